The reversal tests can set up only one imported batch, because the setup helper always builds batch 100 with document 321. A reversal that also touched a second freshly imported batch could therefore go unnoticed. We want a case with two imported batches in which undoing one leaves the other's stored header, consistency rows and item links as they were. Existing tests must keep their current setup.

`loteImportado` hard-codes everything that identifies the batch: header 100, file 100, items 1000 and 1001, and document 321. A test can call it once. A second call in the same test would try to insert header 100 again, which the database probably refuses as a duplicate key. So no test can use this helper to put two committed batches side by side, and that is the situation where a reversal with too wide a filter does its damage. If the reversal unlinked items without restricting them to the batch, a test with a single committed batch would still see what it expects.

I want the helper to accept the batch id and the document, with 100 and 321 as defaults. The existing calls pass only `gravacao`, so they still get header 100, file 100, items 1000 and 1001, and document 321. For batch 101 the file takes id 101 and the items become 1010 and 1011, because the item ids are ten times the batch id and the number after it. The alternative is to write the second batch's inserts and commit inside the new test, but that would repeat the whole helper and could drift from it. I make the document an option as well, so that the two batches differ in what the commit writes to their items, and so that the case does not depend on whether two batches may share a document number.

The new test commits batch 100 with the defaults and batch 101 with document 322. It first asserts that their romaneio numbers differ; otherwise the count of consistency rows per romaneio would say nothing about separation. It then takes a snapshot of batch 101's stored header and its two links, and reverses only batch 100. With a correct reversal, the romaneio of batch 100 ends with 0 consistency rows and that of batch 101 still has 2. If the unlinking reached every imported item, the links of 1010 and 1011 would come back null and the test would fail.

For the header I compare the complete row before and after, since the reversal has no reason to change any column of another batch. I use `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QVariantMap`. I also check that the status is `StatusImportado`, because two equal snapshots would not reveal a second batch that was never committed. For the links I check that each one is non-null, that its consistency id equals the earlier one, and that the document is still 322. The id comparison matters because a link that pointed to a different row would pass a null check alone.

The helper's comments name batch 100 and its item ids as fixed, so they have to describe the defaults instead. The remark about document 321 stays true, because 321 remains the default. Production code needs no change: the reversal is meant to work on the given batch's romaneio and items, and this test holds it to that.

@@ -34,18 +34,19 @@
 class DesfazImportacao : public BancoDemo
 {
 protected:
-    // Batch 100 of company 1, CSV, two boxes, committed.
-    CabecalhoLote loteImportado(GravacaoEspia &gravacao)
+    // A batch of company 1 (100 unless told otherwise), CSV, two boxes, committed.
+    CabecalhoLote loteImportado(GravacaoEspia &gravacao, qint64 lote = 100,
+                                const QString &documento = QStringLiteral("321"))
     {
-        // Creates header 100 as pending, then one file (100) and two items (1000, 1001) linked to
-        // it, so the commit has two boxes to write.
-        CabecalhoLote c = insereLote(100, 1, StatusPendente, QStringLiteral("CSV"));
-        insereArquivo(100, 100);
-        insereItem(1000, 100);
-        insereItem(1001, 100);
+        // Creates the header as pending, then one file with the batch's id and two items linked to
+        // it (1000 and 1001 for batch 100), so the commit has two boxes to write.
+        CabecalhoLote c = insereLote(lote, 1, StatusPendente, QStringLiteral("CSV"));
+        insereArquivo(lote, lote);
+        insereItem(lote * 10, lote);
+        insereItem(lote * 10 + 1, lote);
         // Document and series are set on the copy before the commit; the reversal test later
         // checks each link still shows document 321.
-        c.numeroDocumento = QStringLiteral("321");
+        c.numeroDocumento = documento;
         c.serie = QStringLiteral("4");
         // EXPECT, not ASSERT, because gtest's ASSERT macros cannot be used in a function that
         // returns a value; a failed commit is reported and the caller's own checks fail next.
@@ -120,6 +121,35 @@
         ASSERT_FALSE(v.consistencia.isNull());
         // Every new consistency id differs from those of the first commit.
         EXPECT_FALSE(primeiras.contains(v.consistencia.toLongLong()));
+    }
+}
+
+// With two batches imported, reversing one leaves the other's header, consistency rows and item
+// links as its own commit wrote them.
+TEST_P(DesfazImportacao, DesfazerUmLoteNaoMudaOutroImportado)
+{
+    GravacaoEspia gravacao(db());
+    CabecalhoLote c = loteImportado(gravacao);
+    const CabecalhoLote outro = loteImportado(gravacao, 101, QStringLiteral("322"));
+    // Separate romaneios, or the counts below would not tell the batches apart.
+    ASSERT_NE(c.sequencialRomaneio.toLongLong(), outro.sequencialRomaneio.toLongLong());
+    const QVariantMap cabAntes = cabecalhoGravado(101);
+    const QList<Vinculo> antes = vinculos(101);
+    ASSERT_EQ(antes.size(), 2);
+
+    const Desfecho r = desfecho([&] { ImportacaoLote(db(), gravacao).desfazImportacao(c); });
+
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(consistenciasDoRomaneio(c.sequencialRomaneio), 0);
+    EXPECT_EQ(consistenciasDoRomaneio(outro.sequencialRomaneio), 2);
+    EXPECT_EQ(cabAntes.value("STATUS").toString(), StatusImportado);
+    EXPECT_TRUE(cabecalhoGravado(101) == cabAntes);
+    const QList<Vinculo> depois = vinculos(101);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (qsizetype i = 0; i < depois.size(); ++i) {
+        EXPECT_FALSE(depois.at(i).consistencia.isNull());
+        EXPECT_EQ(depois.at(i).consistencia.toLongLong(), antes.at(i).consistencia.toLongLong());
+        EXPECT_EQ(depois.at(i).documento, 322);
     }
 }
 
